The file association tests mostly check one or two kinds by position, so a kind that is wrongly counted as associated after a partial registration goes unnoticed. Each registration step should be checked against the full set of kinds the program owns. MIME types should be checked for every kind. The tests should also cover registering twice, the user giving a type to another application, a second install taking over the desktop entry, and recovery after an oversized defaults file or a dangling link. These situations decide whether the user's own defaults survive and whether the program asks again.

The weak point in these tests is how they ask which kinds are associated. After `Associate({"scd", "PER"})` they look at `Kinds()[0]`, `Kinds()[2]` and `Kinds()[1]`, and the other nine of the twelve kinds go unexamined. `ShouldAsk()` does not close the gap, because it stays true as long as any one kind is missing.

Suppose a fault in `Associate` also registered LMZ in that step. Under the present checks, kind 0 is true, kind 2 is true, kind 1 is false and `ShouldAsk()` is still true, so the test passes. If the test collects the extensions of all associated kinds instead, it gets SCD, PER, LMZ where it expects SCD, PER, and it fails with both lists in the message.

So I want a fixture helper, `AssociatedExtensions`, that walks `Kinds()` and returns the extensions for which `IsAssociated` is true. It returns them in the same order as `AllExtensions()`, so full registration compares directly against `AllExtensions()` and no registration compares against an empty `QStringList`. I could add more indexed checks instead, but twelve per step would be long, and the reader would have to remember which kind sits at which index.

A list comparison only tells kinds apart if their MIME types differ. The kinds test compares types at positions 0, 1, 2 and 11 only, although its comment states a rule for all of them. I apply that rule to every kind except RTF: the type name is lower-cased, dots become hyphens, and `application/x-` goes in front. For `Levymarch.Filing.Detail` this gives `application/x-levymarch-filing-detail`, which matches the literal already there. I also collect all twelve types and require that `removeDuplicates()` removes none. The literal checks stay, because a rule computed in the test should not be the sole evidence.

The first association test also inspects `mimeapps.list`, but it counts only the schedule type. A second helper, `DefaultLine`, builds the line that gives a kind's type to a desktop entry, for example `application/rtf=levymarch.desktop;` with its newline. With it I can require that each kind's line occurs exactly once after full registration. The desktop file is a parameter that defaults to `kDesktopFile`, because another test needs the same line with a different application.

Registering twice belongs in the same test. The user can accept the question more than once, and the defaults file must not grow each time. Calling `Associate(AllExtensions())` again and comparing the bytes with the earlier content pins this down more strictly than another count, since it also covers order and blank lines. The existing comment says the schedule default is rewritten where it stood, so a line that already names our entry should come out the same.

The next situation is a user who hands one type to another application after registration. The header says a kind is associated when the user's default for its type is our desktop entry, so exactly that kind should drop out. I test this for each kind in turn: I start from the fully registered file, change one line to `other.desktop`, and expect all extensions but that one. `ShouldAsk()` must then be true, because one kind is missing.

I do not call `Associate` inside that loop. The header says it also has the desktop's caches refreshed, which probably costs time and adds nothing to a check of how the defaults are read. After the loop the last kind still belongs to the other application. Registering just that kind should restore the file byte for byte, which covers in-place replacement when a single line has changed.

A second install is the other case. `AssociatedOnlyWhileOurEntryStartsThisProgram` shows that an instance for another path does not own the kinds, but in that test the other program never registers anything. I let an older path register SCD and RTF, and then a newer path register LMZ. Both share one desktop entry, so afterwards the defaults for all three kinds lead to the newer program. The newer instance should report SCD, RTF, LMZ, the older one should report none, and the entry text should no longer contain the older path.

In `AssociatedOnlyWhileOurEntryStartsThisProgram` itself, the checks go through a single `schedule` reference. Every kind was registered there, so the full list is the better question at each stage: all kinds for the same path, all kinds for the path spelled with `..`, none for the path elsewhere, and none once the desktop entry is deleted. The reference is then no longer needed.

The oversized defaults test checks that the desktop entry was not written, but it says nothing about the MIME package. Associate is meant to fail there without writing, so I check the package path as well. I rely on the package not being written before the defaults are read, which is probably so, given that the entry is not written either. The test also stops at the failure. I put a readable defaults file back and expect the same instance to register every kind and to keep the user's `text/html` line.

The dangling link gets the same treatment. With the target gone, `Associate` returns false and the link stays, and I also expect no kind to count as associated. When the target file is written again, registering SCD should succeed through the link that was left alone, and the new line should follow the user's `text/html` line in the kept file. This shows the practical value of leaving the link in place.

In the linked test and the quoting test, just SCD is registered, so the expected list has the single entry SCD. This is stricter than the present check of kind 0 in both places. The expected `Exec` text in the linked test does not change.

I stay within what the header and the existing checks already promise. I do not assert whether an unknown extension makes `Associate` fail, nor where a new section would be placed, because that would turn a guess about the implementation into a requirement. The comment at the top of the file should mention the full-list comparison, so that the next person who adds a case uses the helper instead of an index.

@@ -4,7 +4,9 @@
  * mimeapps.list, all under the XDG folders that DesktopFoldersTest points into the temporary root.
  * The tests cover the list of kinds, how the user's own lines are kept, how the program path is
  * quoted for Exec, and that a kind counts as associated only while the entry starts this same
- * program. They also check that an oversized defaults file or a link leading nowhere makes
+ * program and the user's defaults name it. Where kinds are registered, the tests compare the
+ * whole list of associated kinds, so one that should not be there is seen as well. They also
+ * check that an oversized defaults file or a link leading nowhere makes
  * Associate fail without writing.
  */
 #include "DesktopFoldersFixture.h"
@@ -28,6 +30,25 @@
         for (const TFileAssociations::TKind &kind : TFileAssociations::Kinds())
             extensions << QLatin1String(kind.extension);
         return extensions;
+    }
+
+    // The extensions of the kinds that `associations` counts as its own, in Kinds() order. Comparing
+    // the whole list also catches a kind that should not be in it.
+    static QStringList AssociatedExtensions(const TFileAssociations &associations)
+    {
+        QStringList associated;
+        for (const TFileAssociations::TKind &kind : TFileAssociations::Kinds()) {
+            if (associations.IsAssociated(kind))
+                associated << QLatin1String(kind.extension);
+        }
+        return associated;
+    }
+
+    // The line of mimeapps.list that gives the kind's type to a desktop entry, ours unless named.
+    static QByteArray DefaultLine(const TFileAssociations::TKind &kind,
+                                  const char *desktopFile = TFileAssociations::kDesktopFile)
+    {
+        return TFileAssociations::MimeType(kind).toLatin1() + '=' + desktopFile + ";\n";
     }
 };
 
@@ -45,6 +66,19 @@
     EXPECT_EQ(TFileAssociations::MimeType(kinds[1]), u"application/rtf");
     EXPECT_EQ(TFileAssociations::MimeType(kinds[2]), u"application/x-levymarch-filing-detail");
     EXPECT_EQ(TFileAssociations::MimeType(kinds[11]), u"application/x-levymarch-credit-schedule");
+
+    // The rule holds for every kind but RTF, and no two kinds share a type.
+    QStringList types;
+    for (const TFileAssociations::TKind &kind : kinds) {
+        types << TFileAssociations::MimeType(kind);
+        if (QLatin1String(kind.extension) == QLatin1String("RTF"))
+            continue;
+        QString expected = QString::fromLatin1(kind.typeName).toLower();
+        expected.replace(QLatin1Char('.'), QLatin1Char('-'));
+        expected.prepend(QLatin1String("application/x-"));
+        EXPECT_EQ(TFileAssociations::MimeType(kind), expected) << kind.extension;
+    }
+    EXPECT_EQ(types.removeDuplicates(), 0);
 }
 
 TEST_F(FileAssociationsTest, AssociatingWritesTypesEntryAndDefaultsKeepingTheUsersLines)
@@ -58,18 +92,15 @@
     // ShouldAsk stays true while any kind is unassociated. It is still true after two kinds and
     // turns false only once all twelve are done.
     EXPECT_TRUE(associations.ShouldAsk());
-    EXPECT_FALSE(associations.IsAssociated(TFileAssociations::Kinds()[0]));
-
-    // Extensions match regardless of case, so "scd" and "PER" select kinds 0 and 2.
+    EXPECT_EQ(AssociatedExtensions(associations), QStringList());
+
+    // Extensions match regardless of case, so "scd" and "PER" select those two kinds and no other.
     ASSERT_TRUE(associations.Associate({"scd", "PER"}));
-    EXPECT_TRUE(associations.IsAssociated(TFileAssociations::Kinds()[0]));
-    EXPECT_TRUE(associations.IsAssociated(TFileAssociations::Kinds()[2]));
-    EXPECT_FALSE(associations.IsAssociated(TFileAssociations::Kinds()[1]));
+    EXPECT_EQ(AssociatedExtensions(associations), (QStringList{"SCD", "PER"}));
     EXPECT_TRUE(associations.ShouldAsk());
 
     ASSERT_TRUE(associations.Associate(AllExtensions()));
-    for (const auto &kind : TFileAssociations::Kinds())
-        EXPECT_TRUE(associations.IsAssociated(kind)) << kind.extension;
+    EXPECT_EQ(AssociatedExtensions(associations), AllExtensions());
     EXPECT_FALSE(associations.ShouldAsk());
 
     const QByteArray mimeApps = ReadFile(TFileAssociations::MimeAppsPath());
@@ -79,6 +110,13 @@
                                     "[Default Applications]\ntext/html=browser.desktop;\n"
                                     "application/x-levymarch-schedule=levymarch.desktop;\n"));
     EXPECT_EQ(mimeApps.count("application/x-levymarch-schedule="), 1);
+    // Every kind has its default line once, including the two that were registered before the rest.
+    for (const TFileAssociations::TKind &kind : TFileAssociations::Kinds())
+        EXPECT_EQ(mimeApps.count(DefaultLine(kind)), 1) << kind.extension;
+
+    // Registering everything again leaves the defaults as they are, byte for byte.
+    ASSERT_TRUE(associations.Associate(AllExtensions()));
+    EXPECT_EQ(ReadFile(TFileAssociations::MimeAppsPath()), mimeApps);
 
     const QByteArray entry = ReadFile(TFileAssociations::DesktopEntryPath());
     EXPECT_TRUE(entry.contains("\nExec=\"/opt/Levy March/bin/levymarch\" %f\n"));
@@ -122,7 +160,7 @@
                     .contains("\nExec=\"/opt/a\\\\\"b\\\\$c\\\\\\\\d%%e/levymarch\" %f\n"));
     // Read back, the entry names the same program.
     ASSERT_TRUE(associations.Associate({QStringLiteral("SCD")}));
-    EXPECT_TRUE(associations.IsAssociated(TFileAssociations::Kinds()[0]));
+    EXPECT_EQ(AssociatedExtensions(associations), QStringList{"SCD"});
     // A path containing a newline makes Associate return false.
     EXPECT_FALSE(TFileAssociations(QStringLiteral("/opt/x\nExec=evil")).Associate({}));
 }
@@ -131,13 +169,14 @@
 {
     const TFileAssociations associations(QStringLiteral("/opt/levymarch/bin/levymarch"));
     ASSERT_TRUE(associations.Associate(AllExtensions()));
-    const TFileAssociations::TKind &schedule = TFileAssociations::Kinds()[0];
-    EXPECT_TRUE(associations.IsAssociated(schedule));
+    EXPECT_EQ(AssociatedExtensions(associations), AllExtensions());
     // The same program by another spelling of its path.
-    EXPECT_TRUE(TFileAssociations(QStringLiteral("/opt/levymarch/bin/../bin/levymarch")).IsAssociated(schedule));
+    const TFileAssociations respelled(QStringLiteral("/opt/levymarch/bin/../bin/levymarch"));
+    EXPECT_EQ(AssociatedExtensions(respelled), AllExtensions());
 
     // The entry names another program (an older install elsewhere).
-    EXPECT_FALSE(TFileAssociations(QStringLiteral("/usr/local/bin/levymarch")).IsAssociated(schedule));
+    const TFileAssociations elsewhere(QStringLiteral("/usr/local/bin/levymarch"));
+    EXPECT_EQ(AssociatedExtensions(elsewhere), QStringList());
     // An instance for another program sees no kind as its own, so it still asks.
     EXPECT_TRUE(TFileAssociations(QStringLiteral("/usr/local/bin/levymarch")).ShouldAsk());
 
@@ -145,8 +184,53 @@
     ASSERT_TRUE(QFile::remove(TFileAssociations::DesktopEntryPath()));
     // IsAssociated checks the desktop entry itself and not only the defaults line, so deleting the
     // entry turns it false and ShouldAsk true again.
-    EXPECT_FALSE(associations.IsAssociated(schedule));
+    EXPECT_EQ(AssociatedExtensions(associations), QStringList());
     EXPECT_TRUE(associations.ShouldAsk());
+}
+
+// The user may change mimeapps.list with other tools, so a kind stops being ours as soon as its line
+// names another application.
+TEST_F(FileAssociationsTest, KindGivenToAnotherApplicationIsTakenBackInPlace)
+{
+    const QString mimeApps = TFileAssociations::MimeAppsPath();
+    WriteFile(mimeApps, "[Default Applications]\ntext/html=browser.desktop;\n");
+    const TFileAssociations associations(QStringLiteral("/usr/bin/levymarch"));
+    ASSERT_TRUE(associations.Associate(AllExtensions()));
+    const QByteArray ours = ReadFile(mimeApps);
+
+    for (const TFileAssociations::TKind &kind : TFileAssociations::Kinds()) {
+        QByteArray changed = ours;
+        changed.replace(DefaultLine(kind), DefaultLine(kind, "other.desktop"));
+        WriteFile(mimeApps, changed);
+        QStringList rest = AllExtensions();
+        rest.removeAll(QLatin1String(kind.extension));
+        EXPECT_EQ(AssociatedExtensions(associations), rest) << kind.extension;
+        EXPECT_TRUE(associations.ShouldAsk()) << kind.extension;
+    }
+
+    // The loop leaves the last kind with the other application. Registering that kind alone puts
+    // our entry back on its line, and the file is again what it was.
+    ASSERT_TRUE(associations.Associate({AllExtensions().constLast()}));
+    EXPECT_EQ(ReadFile(mimeApps), ours);
+    EXPECT_FALSE(associations.ShouldAsk());
+}
+
+TEST_F(FileAssociationsTest, SecondInstallTakesTheEntryOver)
+{
+    const TFileAssociations older(QStringLiteral("/usr/local/bin/levymarch"));
+    const TFileAssociations newer(QStringLiteral("/opt/levymarch/bin/levymarch"));
+    ASSERT_TRUE(older.Associate({"SCD", "RTF"}));
+    EXPECT_EQ(AssociatedExtensions(older), (QStringList{"SCD", "RTF"}));
+    EXPECT_EQ(AssociatedExtensions(newer), QStringList());
+
+    // Both installs share one desktop entry. Once the newer one has written it, the defaults the
+    // older one registered lead to the newer program too.
+    ASSERT_TRUE(newer.Associate({QStringLiteral("LMZ")}));
+    EXPECT_EQ(AssociatedExtensions(newer), (QStringList{"SCD", "RTF", "LMZ"}));
+    EXPECT_EQ(AssociatedExtensions(older), QStringList());
+    const QByteArray entry = ReadFile(TFileAssociations::DesktopEntryPath());
+    EXPECT_TRUE(entry.contains("\nExec=\"/opt/levymarch/bin/levymarch\" %f\n"));
+    EXPECT_FALSE(entry.contains("/usr/local/bin/levymarch"));
 }
 
 TEST_F(FileAssociationsTest, UnreadableDefaultsAreNeverWrittenOver)
@@ -165,7 +249,15 @@
     EXPECT_EQ(QFileInfo(mimeApps).size(), TFileAssociations::kMaxFileSize + 1);
     EXPECT_TRUE(ReadFile(mimeApps).startsWith("[Default Applications]\ntext/html=browser.desktop;\n"));
     EXPECT_FALSE(QFileInfo::exists(TFileAssociations::DesktopEntryPath()));
-    EXPECT_FALSE(associations.IsAssociated(TFileAssociations::Kinds()[0]));
+    // The MIME package has not been written either.
+    EXPECT_FALSE(QFileInfo::exists(TFileAssociations::MimePackagePath()));
+    EXPECT_EQ(AssociatedExtensions(associations), QStringList());
+
+    // With a readable file in its place, the same instance registers every kind.
+    WriteFile(mimeApps, "[Default Applications]\ntext/html=browser.desktop;\n");
+    ASSERT_TRUE(associations.Associate(AllExtensions()));
+    EXPECT_EQ(AssociatedExtensions(associations), AllExtensions());
+    EXPECT_TRUE(ReadFile(mimeApps).startsWith("[Default Applications]\ntext/html=browser.desktop;\n"));
 }
 
 TEST_F(FileAssociationsTest, LinkedFilesAreWrittenWhereTheyLead)
@@ -192,7 +284,7 @@
     EXPECT_TRUE(ReadFile(keptMimeApps).contains("text/html=browser.desktop;\napplication/x-levymarch-schedule="
                                                 "levymarch.desktop;\n"));
     EXPECT_TRUE(ReadFile(keptEntry).contains("\nExec=\"/usr/bin/levymarch\" %f\n"));
-    EXPECT_TRUE(associations.IsAssociated(TFileAssociations::Kinds()[0]));
+    EXPECT_EQ(AssociatedExtensions(associations), QStringList{"SCD"});
 
     // A link that leads nowhere is left as it is.
     ASSERT_TRUE(QFile::remove(keptMimeApps));
@@ -201,6 +293,14 @@
     EXPECT_FALSE(associations.Associate({QStringLiteral("SCD")}));
     EXPECT_TRUE(QFileInfo(TFileAssociations::MimeAppsPath()).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(keptMimeApps));
+    EXPECT_EQ(AssociatedExtensions(associations), QStringList());
+
+    // Once the target is back, the link that was left alone serves again.
+    WriteFile(keptMimeApps, "[Default Applications]\ntext/html=browser.desktop;\n");
+    ASSERT_TRUE(associations.Associate({QStringLiteral("SCD")}));
+    EXPECT_TRUE(ReadFile(keptMimeApps).contains("text/html=browser.desktop;\n"
+                                                + DefaultLine(TFileAssociations::Kinds()[0])));
+    EXPECT_EQ(AssociatedExtensions(associations), QStringList{"SCD"});
 }
 
 } // namespace
